When the heap has no room for the next chunk of records, RecordPool treats the request as unmet straight away, even if a much smaller chunk would still fit. The planned chunk can be as large as 65536 records, so a program may end with error 203, or get nullptr from a fail-soft pool, while plenty of usable memory is left. The pool should settle for a smaller chunk, down to 256 records, before it gives up. It must still free every chunk correctly, and stray accesses must still be reported under AddressSanitizer.

When the newest chunk is used up, allocate plans the next one by doubling: 256 records at first, then twice the previous size, up to kLargestChunk, which is 65536 records. It asks the heap for that size once. If new returns nullptr, or if chunks_.push_back throws std::bad_alloc, chunk ends up as nullptr, chunk_records_ and next_in_chunk_ keep their values, and no record comes out of this step.

The cause of the problem is that the doubling rule serves two purposes. It is a good policy for keeping the number of heap calls low, but it also decides how much memory must be available in one piece for the pool to continue. The bigger the pool has grown, the larger that piece is. A caller wants one record, and the answer depends on whether tens of thousands of them fit side by side.

Records of 90 bytes, which are rounded to 96 with an alignment of 16, make a useful example. Suppose the heap refuses any single request above 1,000,000 bytes. The chunks of 256, 512, 1024, 2048, 4096 and 8192 records all succeed and hold 16128 records together. Request 16129 plans 16384 records, which is 1572864 bytes, and is refused. At present that request is unmet, although a chunk of 8192 records, 786432 bytes, has just been shown to fit.

The obvious remedy is to halve the planned size and ask again until a chunk is obtained or the size falls below kFirstChunk. In the example the request for 16384 records fails, the one for 8192 succeeds, and record 16129 is the first record of the new chunk. I stop at 256 records because that is the size the pool starts with. At 96 bytes each this is about 24 KB, and a heap that cannot supply that much is close enough to full that going lower gains little.

The fallback cannot be added to allocate alone, because the destructor does not know the chunk sizes. It works them out again by the same doubling rule, and its comment warns that the two must change together. In the example it would take the seventh chunk for one of 16384 records when it has only 8192, and POOL_UNPOISON would then reach far past the end of that chunk. Under AddressSanitizer this would clear the poisoning of memory that belongs to something else. Once sizes depend on what the heap could give, no rule can reproduce them, so each chunk's size has to be recorded.

A second vector of sizes, or a vector of pairs, would be the plainest record, but it would need a change to the class declaration, and I want to leave the class as its users know it. Storing the size at the start of the chunk avoids that. chunks_ remains a vector of char pointers to the start of each allocation, which is also what delete[] needs. I store the size in bytes and not the record count, so freeing a chunk does not need record_size_ at all.

The header must not disturb the alignment of the records. new char[] returns memory aligned for std::max_align_t, so I reserve kAlign bytes for the header, and the first record starts on an aligned address just as it does today. A static_assert confirms that a std::size_t fits in that space. The size is written and read with std::memcpy, so the code never treats the header's raw char storage as an object of another type. The price is kAlign bytes per chunk, 16 in the example, which is negligible beside the smallest chunk.

AddressSanitizer needs some care here. Today the first record begins where the allocation begins, so a write just before it lands outside the allocation and is reported. With a header in front, the same write would land in the header, and if the header were accessible it would silently corrupt the stored size. I therefore poison the header together with the records, after the size has been written. Freeing then takes two steps: unpoison the header to read the size, and then unpoison the whole chunk before delete[].

The push_back failure belongs in the same retry. The new chunk is already held when the vector tries to grow, so a large chunk may itself take the memory that the vector needs. If the chunk is given back and a smaller one is tried, both may fit. I put the allocation, the push_back and the clean-up into one helper, add_chunk, which either adds a complete chunk or leaves chunks_ as it was and returns false. The loop in allocate then does not need to know which of the two steps failed.

After a fallback, chunk_records_ holds the size actually obtained, and the next chunk is planned from that. In the example the pool keeps asking for 16384 records and settling for 8192 while the heap stays tight, and it resumes its growth as soon as a larger request succeeds. Keeping the planned size instead would climb further from the reachable size after each fallback and cost more failed requests. Every size remains 256 times a power of two, so halving always arrives at exactly 256.

If the heap really is exhausted, the second example shows the cost. With a plan of 16384 records the loop tries seven sizes, from 16384 to 256, and then stops at 128 without asking for it. chunk_records_ and next_in_chunk_ are left alone, so next_in_chunk_ still equals chunk_records_ and no record is taken, as happens now after the single attempt. At the largest planned size there are nine attempts, which does not matter on a path that only runs when memory is short.

Callers keep the same contract: an unmet request gives nullptr if set_fail_soft(true) was called, and is otherwise fatal with code 203. What they can notice is that this point comes later on a tight heap, and that the pool may then take memory which is left untouched today. That is the purpose of the change, and set_limit and BBS_POOL_LIMIT remain the means of capping the pool deliberately. With a heap that satisfies each request, chunks hold the same numbers of records as before.

A test should replace the nothrow array operator new with one that refuses requests above a chosen size, and then take more than 16128 records of 90 bytes from a fail-soft pool. It should check that the records are distinct, aligned and writable over their full size, and that destroying the pool is clean under AddressSanitizer. A second case should refuse every array request, expect nullptr, then allow requests again and expect a record from the same pool.

@@ -1,13 +1,17 @@
 /*
  * Hands out records from chunks that grow from 256 to 65536 records, and links returned records
  * into a list kept inside the records themselves. allocate tries that list first, then the unused
- * end of the newest chunk, then a new chunk. Chunks go back to the heap only in the destructor.
+ * end of the newest chunk, then a new chunk. When the heap has no room for a chunk of the planned
+ * size, smaller ones are tried, down to 256 records, before the request counts as unmet. Each chunk
+ * starts with a header that holds its size, as the sizes depend on what the heap could give.
+ * Chunks go back to the heap only in the destructor.
  * Under AddressSanitizer free memory is poisoned apart from the links, so that a stray access is
  * reported.
  */
 #include "line_pool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dos_error.h"
@@ -38,11 +42,47 @@
 constexpr std::size_t kFirstChunk = 256;
 constexpr std::size_t kLargestChunk = 64 * 1024;
 
+// Room at the start of each chunk for its size in bytes. It takes a whole alignment unit, so that
+// the records after it stay aligned.
+constexpr std::size_t kHeaderSize = kAlign;
+static_assert(sizeof(std::size_t) <= kHeaderSize, "the chunk header must hold a size");
+
 std::size_t rounded(std::size_t size) {
   // A free record holds the link to the next one, so it must have room for a pointer. With an
   // alignment of 16, 90 bytes become 96.
   if (size < sizeof(void*)) size = sizeof(void*);
   return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+// Adds a chunk with room for `records` records to `chunks`. Gives false, with `chunks` as it was,
+// when the heap has no room for the chunk or for its entry in `chunks`.
+bool add_chunk(std::vector<char*>& chunks, std::size_t records, std::size_t record_size) {
+  const std::size_t bytes = kHeaderSize + records * record_size;
+  char* chunk = new (std::nothrow) char[bytes];
+  if (chunk == nullptr) return false;
+  try {
+    chunks.push_back(chunk);
+  } catch (const std::bad_alloc&) {
+    // A chunk missing from `chunks` would never be freed by the destructor. Giving it back may
+    // also leave enough room for a smaller chunk together with its entry.
+    delete[] chunk;
+    return false;
+  }
+  std::memcpy(chunk, &bytes, sizeof(bytes));
+  // The header is poisoned too, so that a write just before the first record is reported and
+  // cannot change the size unnoticed.
+  POOL_POISON(chunk, bytes);
+  return true;
+}
+
+// Gives a chunk made by add_chunk back to the heap.
+void free_chunk(char* chunk) {
+  // The size can be read only after the header has been unpoisoned.
+  POOL_UNPOISON(chunk, kHeaderSize);
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, chunk, sizeof(bytes));
+  POOL_UNPOISON(chunk, bytes);
+  delete[] chunk;
 }
 
 }  // namespace
@@ -57,14 +97,7 @@
 }
 
 RecordPool::~RecordPool() {
-  // Chunk sizes are not stored but worked out again by the doubling rule of allocate, so the two
-  // must change together.
-  std::size_t records = kFirstChunk;
-  for (char* chunk : chunks_) {
-    POOL_UNPOISON(chunk, records * record_size_);
-    delete[] chunk;
-    if (records < kLargestChunk) records *= 2;
-  }
+  for (char* chunk : chunks_) free_chunk(chunk);
 }
 
 void* RecordPool::allocate() {
@@ -79,24 +112,17 @@
         std::size_t records = chunk_records_ == 0              ? kFirstChunk
                               : chunk_records_ < kLargestChunk ? chunk_records_ * 2
                                                                : kLargestChunk;
-        char* chunk = new (std::nothrow) char[records * record_size_];
-        if (chunk != nullptr) {
-          try {
-            chunks_.push_back(chunk);
-          } catch (const std::bad_alloc&) {
-            // A chunk missing from chunks_ would never be freed by the destructor.
-            delete[] chunk;
-            chunk = nullptr;
-          }
-        }
-        if (chunk != nullptr) {
-          POOL_POISON(chunk, records * record_size_);
+        // A heap without room for the planned chunk may still have room for a smaller one. The
+        // chunk after it is planned from the size obtained here, so the pool grows again once the
+        // heap allows it.
+        while (records >= kFirstChunk && !add_chunk(chunks_, records, record_size_)) records /= 2;
+        if (records >= kFirstChunk) {
           chunk_records_ = records;
           next_in_chunk_ = 0;
         }
       }
       if (next_in_chunk_ < chunk_records_) {
-        record = chunks_.back() + next_in_chunk_ * record_size_;
+        record = chunks_.back() + kHeaderSize + next_in_chunk_ * record_size_;
         ++next_in_chunk_;
       }
     }
